The compare scan reads the application image and zero filler through the CRC16 far more often than it needs to. Every range compared with the device runs its image bytes through the table again, at each level of halving, and every cut of a range also feeds as many zero bytes as each part is long. The work therefore grows with the number of blocks that differ. Bring the host's work down to one pass over the image plus a small fixed cost. The requests sent to the device, their order, the resulting plan and the returned codes must stay exactly as they are.

The scan spends CRC16 table steps on the host in two places. `Differs` calls `codec::Crc16` on `m_image + range.Offset()` for `range.Bytes()` bytes each time it is asked about a range. `FollowedByZeros` takes a CRC16 and runs it over a real buffer of zeros, in pieces of up to 4096 bytes, until `length` zero bytes have passed. Both are correct, but both cost one table step per byte, and neither keeps anything for the next call.

The repetition comes from the shape of the scan. The image is first cut into blocks, and a block that differs is halved until its pages are found. Each level of halving asks `Differs` about ranges whose bytes the level above has already read. Each cut in `Split` also calls `FollowedByZeros` with `part.Bytes()`, so the zeros fed at one level add up to the length of the range that is cut.

Take an image of 1024 pages, which is 262144 bytes at 256 bytes per page. The clamp gives `blockPages` a value of 16, so there are 64 blocks of 4096 bytes. Cutting the whole image feeds 262144 zero bytes, and comparing the blocks reads 262144 image bytes. If one page differs, its block is cut at 16, 8, 4 and 2 pages, which adds 7680 zero bytes and 7680 image bytes. That is 539648 table steps in total. If one page differs in each of the 64 blocks and all of them are halved, the total rises to 1507328.

The way out is the relation that `Split` already relies on. The CRC16 here has no initial value and no final XOR, so the CRC16 of a second part is the CRC16 of the whole XORed with the first part's CRC16 carried over the second part's length. `Split` uses this for the device's last part. It holds equally for the image, so I can keep the CRC16 of every prefix of the image and derive any range from two prefixes.

I store those prefixes in `m_imageCrcs`, where entry n is the CRC16 of the first n pages. `ReadImage` fills it with one `codec::Crc16Continue` call per page, each starting from the previous entry. `ImageCrc` then takes the entry at `range.EndPage()` and XORs it with the entry at `range.firstPage` after it has been carried over `range.pages` zero pages. `Differs` compares that value with `range.deviceCrc`, so its answer is the same as with a direct `codec::Crc16` call.

I considered keeping one CRC16 per page instead of prefixes. That would also read the image once, but a range of 16 pages would then need its 16 values folded together with a shift for each. With prefixes, a range needs a single shift whatever its length, and the table is the same size apart from one entry: 1025 values of two bytes for 1024 pages.

Prefixes alone do not help if the shift still walks over zeros, because `ImageCrc` would then pay as many steps as reading the range. The shift therefore has to become cheap as well. For a fixed number of zero bytes, the map from the old CRC16 to the new one is linear over the 16 bits. It is fully described by what each of the 16 single bits becomes, and any other value follows by XORing the results for its set bits.

`ZeroPages` holds these 16 columns for 1, 2, 4 and further powers of two pages. The columns for one page come from `codec::Crc16Continue` over a single page of zeros, and each later set comes from applying the previous set to itself. `After` then goes through the binary digits of the page count and applies one set for each digit that is 1. A block of 16 pages needs one application, and a block of 15 pages needs four.

The usual alternative is to write the polynomial into the file and multiply modulo it. I prefer to derive the columns from the codec, because the table in the codec then stays the one definition of the CRC16, and this file cannot drift away from it. The price is 16 runs over 256 zero bytes, or 4096 table steps per scan. That is as much as reading one 16-page block, so I see no need for a static object shared between scans.

Working in pages rather than bytes is safe because every range here is a whole number of pages: `Bytes()` is `pages * kPageBytes`. The page count comes from a 32-bit size divided by 256, so it is below 2 to the power 24, and 24 sets of columns cover it. A `static_assert` ties `kPagePowers` to `kPageBytes`, so a smaller page size would fail to compile instead of letting `After` index past the array. The sets take 768 bytes.

With the new code, the 1024-page example costs 262144 steps for the image and 4096 for the columns, which is 266240 in total. The number is the same whether one page differs or one page in every block, where the present code needs 539648 and 1507328. What still grows with the differing blocks is two prefix lookups and a handful of column applications per range.

`ReadImage` runs only after the request for the whole image has succeeded, just before `Split` is called. If that first request fails, the scan returns its code without touching the image, as it does today. `Differs` is not reached in that case, because `blocks` is still empty, so the unfilled table is never indexed. For an image of zero pages, the table holds the single value 0 and `Split` has nothing to cut.

The order of the requests needs care, since `Split` is also where they are sent. I leave its structure alone: every part but the last is fetched, the last is derived from `whole.deviceCrc`, and a failing request returns at once. Only the shift changes, from `part.Bytes()` zero bytes to `part.pages` zero pages, which is the same length. `EndPage()` replaces the repeated sum `whole.firstPage + whole.pages`, because `ImageCrc` needs that value too. The trial of `kTrialPages` and the equal share depend on which ranges differ, so they decide as before.

A test should pin the results, because the step count does not show from outside. A fake device that answers from its own copy of the image should give the same `differs` and `requests` as today. Page counts that are not powers of two are the most useful: 1000 pages give blocks of 15 with a last block of 10, so the shift combines several sets of columns. An image of 40 pages gives blocks of one page and uses only the first set. A change in the last page is worth a case as well, since that block's CRC16 is always derived and never requested.

@@ -5,9 +5,14 @@
 // differs is halved until its pages are found, but once the blocks halved this way turn out to
 // differ nearly everywhere (an erased or wholly different device), the remaining blocks that
 // differ are written whole, since a CRC16 request costs about an eighth of a page write.
+// The image is read once, however many ranges are compared: the CRC16 of any range of it follows
+// from the CRC16s of the pages up to its start and up to its end, just as the CRC16 of the last
+// part of a split follows from the parts in front of it.
 #include "compare_scan.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "application_layout.h"
 #include "frame_codec.h"
@@ -16,23 +21,64 @@
 namespace {
 
 using layout::kPageBytes;
+
+constexpr std::size_t kCrcBits = 16;
+// Binary digits of the largest page count that a 32-bit image size allows.
+constexpr std::size_t kPagePowers = 24;
+static_assert((UINT32_MAX / kPageBytes) >> kPagePowers == 0, "a page count needs more digits");
 
 // Pages of blocks halved before the share of equal pages in them decides whether halving goes on;
 // the share below which it stops.
 constexpr std::uint32_t kTrialPages = 2 * kMostCompareBlockPages;
 constexpr std::uint32_t kEqualShareDivisor = 4;
 
-// The CRC16 of a range followed by length zero bytes, the part a range's CRC16 owes to the range
-// in front of it.
-std::uint16_t FollowedByZeros(std::uint16_t crc, std::uint32_t length) {
-    static const unsigned char kZeros[4096] = {};
-    while (length > 0) {
-        const std::uint32_t piece = std::min<std::uint32_t>(length, sizeof kZeros);
-        crc = codec::Crc16Continue(crc, kZeros, static_cast<int>(piece));
-        length -= piece;
-    }
-    return crc;
-}
+// What zero pages behind a range make of its CRC16, the part a range's CRC16 owes to the range in
+// front of it. Without an initial value or final XOR this is linear over the bits of the CRC16:
+// what each single bit becomes (a column) gives the result for every CRC16 by XOR, and the
+// columns for twice as many pages are the columns applied to themselves.
+class ZeroPages {
+  public:
+    ZeroPages() {
+        static const unsigned char kZeros[kPageBytes] = {};
+        for (std::size_t bit = 0; bit < kCrcBits; ++bit) {
+            const auto single = static_cast<std::uint16_t>(1u << bit);
+            m_powers[0][bit] = codec::Crc16Continue(single, kZeros, kPageBytes);
+        }
+        for (std::size_t power = 1; power < kPagePowers; ++power) {
+            const Columns& half = m_powers[power - 1];
+            for (std::size_t bit = 0; bit < kCrcBits; ++bit) {
+                m_powers[power][bit] = Apply(half, half[bit]);
+            }
+        }
+    }
+
+    // The CRC16 of a range with the CRC16 crc followed by this many zero pages.
+    std::uint16_t After(std::uint16_t crc, std::uint32_t pages) const {
+        for (std::size_t power = 0; pages > 0; ++power, pages /= 2) {
+            if (pages % 2 != 0) {
+                crc = Apply(m_powers[power], crc);
+            }
+        }
+        return crc;
+    }
+
+  private:
+    using Columns = std::array<std::uint16_t, kCrcBits>;
+
+    static std::uint16_t Apply(const Columns& columns, std::uint16_t crc) {
+        std::uint16_t result = 0;
+        for (const std::uint16_t column : columns) {
+            if (crc % 2 != 0) {
+                result ^= column;
+            }
+            crc >>= 1;
+        }
+        return result;
+    }
+
+    // The columns for 1, 2, 4, ... zero pages.
+    std::array<Columns, kPagePowers> m_powers;
+};
 
 // A run of pages with the device's CRC16 of it.
 struct Range {
@@ -42,6 +88,7 @@
 
     std::uint32_t Offset() const { return firstPage * kPageBytes; }
     std::uint32_t Bytes() const { return pages * kPageBytes; }
+    std::uint32_t EndPage() const { return firstPage + pages; }
 };
 
 class Scanner {
@@ -58,6 +105,7 @@
             std::clamp<std::uint32_t>(m_pages / kCompareBlocks, 1, kMostCompareBlockPages);
         std::vector<Range> blocks;
         if (result == 0) {
+            ReadImage();
             result = Split(whole, blockPages, &blocks);
         }
         for (const Range& block : blocks) {
@@ -75,14 +123,28 @@
     }
 
   private:
+    // The one pass over the image, which every later comparison draws on.
+    void ReadImage() {
+        m_imageCrcs.reserve(m_pages + 1);
+        m_imageCrcs.push_back(0);
+        for (std::uint32_t page = 0; page < m_pages; ++page) {
+            m_imageCrcs.push_back(codec::Crc16Continue(
+                m_imageCrcs.back(), m_image + page * kPageBytes, kPageBytes));
+        }
+    }
+
     int Fetch(Range& range) {
         ++m_plan.requests;
         return m_fetch(range.Offset(), range.Bytes(), &range.deviceCrc);
     }
 
+    std::uint16_t ImageCrc(const Range& range) const {
+        return m_imageCrcs[range.EndPage()] ^
+               m_zeroPages.After(m_imageCrcs[range.firstPage], range.pages);
+    }
+
     bool Differs(const Range& range) const {
-        return range.deviceCrc !=
-               codec::Crc16(m_image + range.Offset(), static_cast<int>(range.Bytes()));
+        return range.deviceCrc != ImageCrc(range);
     }
 
     void MarkEqual(const Range& range, bool equal) {
@@ -100,12 +162,11 @@
     // every part but the last, whose CRC16 follows from the others and the whole's.
     int Split(const Range& whole, std::uint32_t partPages, std::vector<Range>* parts) {
         std::uint16_t prefixCrc = 0;
-        for (std::uint32_t first = whole.firstPage; first < whole.firstPage + whole.pages;
-             first += partPages) {
-            const std::uint32_t end = std::min(first + partPages, whole.firstPage + whole.pages);
+        for (std::uint32_t first = whole.firstPage; first < whole.EndPage(); first += partPages) {
+            const std::uint32_t end = std::min(first + partPages, whole.EndPage());
             Range part{first, end - first, 0};
-            const std::uint16_t prefixShifted = FollowedByZeros(prefixCrc, part.Bytes());
-            if (end == whole.firstPage + whole.pages) {
+            const std::uint16_t prefixShifted = m_zeroPages.After(prefixCrc, part.pages);
+            if (end == whole.EndPage()) {
                 part.deviceCrc = whole.deviceCrc ^ prefixShifted;
             } else if (const int result = Fetch(part); result != 0) {
                 return result;
@@ -144,6 +205,9 @@
     // Pages of the blocks halved so far, and how many of them the device holds already.
     std::uint32_t m_halvedPages = 0;
     std::uint32_t m_equalHalvedPages = 0;
+    const ZeroPages m_zeroPages;
+    // The CRC16 of the image's first 0, 1, 2, ... pages; filled by ReadImage.
+    std::vector<std::uint16_t> m_imageCrcs;
 };
 
 }  // namespace
